Give the toy car's turbo something to see. The template switches the turbo on and gives it a two-second power curve, but it never fills in the boost's particles, so apart from the extra speed nothing on the car shows that a boost is running. The player should see flames shoot out of the back when a boost starts, for as long as the boost lasts, coming from a visible tailpipe that follows the body's dimensions. Cars built with particles switched off should have no flames. The wheel dust and the boost's power should stay as they are.

The template sets `am.turbo.aktivni` to true and gives `am.turbo.nasobic` a curve that holds 1.5 until 1.2 s and falls to 1 at 2 s. It stops there. `TurboNastaveni` in `AutoManager` also has a `castice` reference for a particle system, and the manager's header says a car template wires the turbo's curve, particles and sound. Because this template never sets `castice`, a boost changes the motor torque and nothing visible on the car itself.

The natural place to solve this is the template, because the manager already has the slot. I do not need a new component or a new hook. I need a particle system under the car and one assignment to `am.turbo.castice`. The reference has the same type as the wheels' dust references, and `World::Instantiate` re-points references inside a copied tree, so a placed copy should play its own flame and not the template's.

A flame that starts at a blank painted panel would look wrong, so the car also gets a tailpipe. The pipe and the flame must agree on where the mouth is, and one is built with the body while the other is built later. Today `PridejTelo` computes the underside and the body's size in local variables. I move those two formulas into `SpodekTela` and `VelikostTela`, unchanged, and add `VyfukAuta`, which derives the mouth from them. Both builders then read the same position.

With the default tuning the numbers are easy to check. The body is 0.06 by 0.02 by 0.125 m and its underside is at 0.0125 m, exactly as before. The mouth comes out at x 0, y 0.0185 and z -0.0645, which is 0.002 m behind the body's rear end at -0.0625. The pipe's radius is the smaller of a fifth of the height and a tenth of the width, so 0.004 and not 0.006 m. The second limit matters for a tall, narrow body, where a radius taken from the height alone would grow too wide for the back.

The pipe needs its own mesh. The built-in cylinder is solid, so its end would look like a plug and not an opening. `Trubka` builds four strips around the Z axis: the outer wall, the lip, the inner wall and a dark bottom. All four follow the profile in one direction, so one winding rule serves them all. At angle zero on the outer wall, the first triangle's edges run along -Z and +Y, and their cross product is +X, which is the outward normal this mesh convention expects. The same order gives -Z for the lip and the bottom, and an inward normal for the inner wall.

The hollow has to be shallow. The painted body is a closed shape, and the pipe reaches through its rear face. If the hollow went deeper than the 0.002 m that sticks out, the view into the mouth would meet the body's paint before it reached the pipe's bottom. I therefore make the hollow three quarters of the protrusion, 0.0015 m, and let vertex brightness suggest the depth by falling from 0.35 at the lip to 0.04 at the bottom. That relies on the renderer applying vertex colours to a lit, opaque material as well, which it probably does. If it does not, the pipe is still correctly shaped but less dark inside.

The bottom strip ends at radius zero, so the second triangle of each of its segments would have no area. I skip those triangles when the strip's inner radius is zero. The front end of the tube is left open because it lies inside the body, where nobody sees it.

For the particles I do not want to copy `PridejPrach` and change its numbers. Half of that function is not about dust at all: creating the object, facing it backwards, not playing on awake, world simulation space, a cone shape and a transparent unlit material. I move that half into `PridejCastice`, which takes the name, position, tilt, material name and colour. `PridejPrach` passes its tilt of -25 degrees and its old colour, and keeps its own lifetimes, speeds, sizes and rates. A dust system therefore ends up with the same settings as today, including 40 particles per second and a limit of 60.

The flame's numbers follow from the car's scale. Its particles live between 0.03 and 0.08 s and are left behind in world space. At the tuned car's boosted speed of 0.86 m/s, plus a backward speed of at most 0.3 m/s, the oldest particle is about 0.09 m behind the mouth, which is less than a car length. At 200 particles per second at most about 16 are alive at once, so a limit of 30 leaves room. Particle sizes and the cone's radius are multiples of the pipe's radius, so the flame grows with the pipe.

The main decision is whether the flame loops. A looping system would depend on the manager stopping it when the boost ends. It probably does that, but if it did not, the car would burn forever. I make the system non-looping, with a duration equal to the boost's length, so it ends by itself in either case. What happens when a second boost starts while the first one is still burning depends on how `Play` treats a running system, and that still has to be checked.

The flame's duration and the curve must not drift apart, so both use `kDelkaTurba`, which is 2. The curve's last key moves to that constant and the middle key becomes the constant minus 0.8. In float arithmetic this gives the same value as the literal 1.2f, so the multiplier is still 1.5 at 1 s and 1 at 2 s. `TurboDelka()` should likewise still report 2 s, since the last key's time is the boost's length.

The flame is attached in `VytvorAuto` after the wheels and only when `l.castice` is set. The order is deliberate: anything that asks the car for its first particle system still finds the dust of a wheel and not the flame. With `castice` false, `am.turbo.castice` stays empty as it is now. The tailpipe is part of the car's look and not an effect, so it is built regardless of that flag.

I leave `am.turbo.audioSource` unset. The only sound this template synthesises is a looping engine hum, and its pitch and volume already follow the speed, so a boost can be heard indirectly. A proper boost sound deserves its own clip. The pipe has no collider, so the body's box remains the only shape on `Telo` and the driving should not change.

A test should build the default car, activate it, and check that `turbo.castice` is set, is not looping and has a duration equal to `TurboDelka()`. It should also check that the system sits at the same local position as the `Vyfuk` object. A second case with `castice` false should find the reference empty and the pipe still present. A third should instantiate the template and check that the copy's reference belongs to the copy.

@@ -1,7 +1,11 @@
 #include "game/AutoSablona.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/AutoManager.h"
 #include "game/BrzdovaSvetla.h"
@@ -37,6 +41,32 @@
 // The suspension's travel: the spring at its natural frequency holds the car's weight at half of it.
 float ZdvihPerovani(const AutoLadeni& l) { return 9.81f / (0.5f * l.frekvence * l.frekvence); }
 
+// Seconds a turbo boost lasts: the length of its power curve and of its flame.
+constexpr float kDelkaTurba = 2;
+
+// The body's outer size, without the cabin.
+eng::Vec3 VelikostTela(const AutoLadeni& l) { return {l.rozchod + 0.005f, l.vyskaTela, l.rozvor + l.previs}; }
+
+// The height of the body's underside above the car's origin.
+float SpodekTela(const AutoLadeni& l) { return l.vyskaKol - 0.02f; }
+
+// The tailpipe: low in the middle of the back, between the tail lights.
+struct VyfukPopis {
+  eng::Vec3 usti;  // centre of the mouth, car's local space
+  float polomer;   // outer radius
+  float presah;    // how far the mouth stands out of the body
+};
+
+VyfukPopis VyfukAuta(const AutoLadeni& l) {
+  const eng::Vec3 telo = VelikostTela(l);
+  VyfukPopis v;
+  v.presah = 0.002f;  // as far as the tail lights
+  // By the body's height, but never so wide that it reaches the lights of a narrow car.
+  v.polomer = std::min(telo.y * 0.2f, telo.x * 0.1f);
+  v.usti = {0, SpodekTela(l) + telo.y * 0.3f, -telo.z * 0.5f - v.presah};
+  return v;
+}
+
 // A pool of light on the ground, from `blizko` wide at the lamp to `daleko` wide `delka` ahead
 // (+Z), fading out (vertex alpha 1 -> 0.1), facing up.
 std::shared_ptr<eng::Mesh> SvetelnaSkvrna(float blizko, float daleko, float delka) {
@@ -52,13 +82,30 @@
   return m;
 }
 
-eng::ParticleSystem& PridejPrach(eng::World& world, eng::SceneObject& car, const std::string& jmeno, eng::Vec3 pozice) {
+// What the car's particles have in common: a cone blown backwards from `pozice` (tilted by
+// `sklon` degrees, negative is up), off until played, of unlit see-through particles that stay
+// behind in the world as the car drives on. The caller sets the amounts, speeds and sizes.
+eng::ParticleSystem& PridejCastice(eng::World& world, eng::SceneObject& car, const std::string& jmeno,
+                                   eng::Vec3 pozice, float sklon, const char* material, eng::Color barva) {
   eng::SceneObject& o = world.CreateObject(jmeno, &car);
   o.GetTransform().SetLocalPosition(pozice);
-  // Blown backwards and a little up from the contact patch.
-  o.GetTransform().SetLocalRotation(eng::Quat::Euler(-25, 180, 0));
+  o.GetTransform().SetLocalRotation(eng::Quat::Euler(sklon, 180, 0));
   auto& p = o.AddComponent<eng::ParticleSystem>();
   p.main.playOnAwake = false;
+  p.main.startColor = barva;
+  p.main.simulationSpace = eng::ParticleSimulationSpace::World;
+  p.shape.shape = eng::ParticleShape::Cone;
+  auto m = std::make_shared<eng::Material>(material, barva);
+  m->surface = eng::SurfaceMode::Transparent;
+  m->lit = false;
+  p.material = m;
+  return p;
+}
+
+eng::ParticleSystem& PridejPrach(eng::World& world, eng::SceneObject& car, const std::string& jmeno, eng::Vec3 pozice) {
+  // Blown backwards and a little up from the contact patch.
+  eng::ParticleSystem& p =
+      PridejCastice(world, car, jmeno, pozice, -25, "Prach", eng::Color(0.9f, 0.86f, 0.78f, 0.8f));
   p.main.loop = true;
   p.main.duration = 1;
   p.main.startLifetimeMin = 0.3f;
@@ -67,18 +114,34 @@
   p.main.startSpeedMax = 0.2f;
   p.main.startSizeMin = 0.006f;
   p.main.startSizeMax = 0.015f;
-  p.main.startColor = eng::Color(0.9f, 0.86f, 0.78f, 0.8f);
   p.main.gravityModifier = -0.005f;
   p.main.maxParticles = 60;
-  p.main.simulationSpace = eng::ParticleSimulationSpace::World;
   p.emission.rateOverTime = 40;
-  p.shape.shape = eng::ParticleShape::Cone;
   p.shape.angle = 30;
   p.shape.radius = 0.005f;
-  auto m = std::make_shared<eng::Material>("Prach", eng::Color(0.9f, 0.86f, 0.78f, 0.8f));
-  m->surface = eng::SurfaceMode::Transparent;
-  m->lit = false;
-  p.material = m;
+  return p;
+}
+
+// The turbo's flame out of the tailpipe, played by the car manager when a boost starts.
+eng::ParticleSystem& PridejPlamen(eng::World& world, eng::SceneObject& car, const AutoLadeni& l) {
+  const VyfukPopis vyfuk = VyfukAuta(l);
+  eng::ParticleSystem& p =
+      PridejCastice(world, car, "PlamenTurba", vyfuk.usti, 0, "Plamen", eng::Color(1.0f, 0.55f, 0.15f, 0.9f));
+  // As long as the boost, then out by itself.
+  p.main.loop = false;
+  p.main.duration = kDelkaTurba;
+  // Short-lived: at full boost the flame trails less than a car length behind.
+  p.main.startLifetimeMin = 0.03f;
+  p.main.startLifetimeMax = 0.08f;
+  p.main.startSpeedMin = 0.15f;
+  p.main.startSpeedMax = 0.3f;
+  p.main.startSizeMin = vyfuk.polomer;
+  p.main.startSizeMax = vyfuk.polomer * 2;
+  p.main.gravityModifier = 0;
+  p.main.maxParticles = 30;
+  p.emission.rateOverTime = 200;
+  p.shape.angle = 8;
+  p.shape.radius = vyfuk.polomer * 0.5f;
   return p;
 }
 
@@ -98,6 +161,57 @@
   return cam;
 }
 
+// A pipe along Z, its mouth at the origin facing back (-Z) and its other end, left open for the
+// body to hide, `delka` ahead. The mouth is hollow only `hloubka` deep, darkening inwards
+// (vertex colours): what the pipe is stuck into would show through a deeper one.
+std::shared_ptr<eng::Mesh> Trubka(float polomer, float stena, float delka, float hloubka) {
+  // A strip around the axis between two circles.
+  struct Pas {
+    float r0, z0, r1, z1;  // radius and place of the two circles
+    float nr, nz;          // the normal: away from the axis, along the axis
+    float jas0, jas1;      // brightness at the two circles
+  };
+  const float vnitrek = polomer - stena;
+  // In one run from the far end over the lip to the bottom, so that all strips wind alike.
+  const Pas pasy[] = {
+      {polomer, delka, polomer, 0, 1, 0, 1, 1},                  // outside
+      {polomer, 0, vnitrek, 0, 0, -1, 1, 1},                     // lip
+      {vnitrek, 0, vnitrek, hloubka, -1, 0, 0.35f, 0.08f},       // inside
+      {vnitrek, hloubka, 0, hloubka, 0, -1, 0.08f, 0.04f},       // bottom
+  };
+  constexpr uint32_t kDilky = 20;
+  constexpr float kPlnyUhel = 6.2831853f;
+  std::vector<eng::Vec3> vrcholy, normaly;
+  std::vector<eng::Color> barvy;
+  std::vector<uint32_t> trojuhelniky;
+  for (const Pas& p : pasy) {
+    const uint32_t prvni = static_cast<uint32_t>(vrcholy.size());
+    for (uint32_t i = 0; i < kDilky; ++i) {
+      const float uhel = kPlnyUhel * static_cast<float>(i) / static_cast<float>(kDilky);
+      const float c = std::cos(uhel), s = std::sin(uhel);
+      const eng::Vec3 normala{c * p.nr, s * p.nr, p.nz};
+      vrcholy.push_back({c * p.r0, s * p.r0, p.z0});
+      vrcholy.push_back({c * p.r1, s * p.r1, p.z1});
+      normaly.push_back(normala);
+      normaly.push_back(normala);
+      barvy.push_back(eng::Color(p.jas0, p.jas0, p.jas0));
+      barvy.push_back(eng::Color(p.jas1, p.jas1, p.jas1));
+      const uint32_t a = prvni + 2 * i, b = prvni + 2 * ((i + 1) % kDilky);
+      trojuhelniky.insert(trojuhelniky.end(), {a, a + 1, b});
+      // At the bottom's centre the second triangle would have no area.
+      if (p.r1 > 0) trojuhelniky.insert(trojuhelniky.end(), {b, a + 1, b + 1});
+    }
+  }
+  auto m = std::make_shared<eng::Mesh>();
+  m->name = "Trubka";
+  m->SetVertices(std::move(vrcholy));
+  m->SetNormals(std::move(normaly));
+  m->SetColors(std::move(barvy));
+  m->SetTriangles(std::move(trojuhelniky));
+  m->RecalculateBounds();
+  return m;
+}
+
 // A rounded shape of the body: `mesh` drawn at `pozice` under `parent`.
 eng::MeshRenderer& Tvar(eng::World& world, eng::SceneObject& parent, const char* jmeno, eng::Vec3 pozice,
                         std::shared_ptr<eng::Mesh> mesh, const std::shared_ptr<eng::Material>& material) {
@@ -112,10 +226,11 @@
 
 // The body: the collider on "Telo" (tag "PlayerTelo"), and below it the painted body with
 // rounded edges, the glass cabin narrowing to a painted roof, and the head and tail lights
-// (the tail lights brighten while the car brakes or backs: BrzdovaSvetla).
+// (the tail lights brighten while the car brakes or backs: BrzdovaSvetla). The tailpipe
+// ("Vyfuk") is directly under the car, as the turbo's flame is.
 void PridejTelo(eng::World& world, eng::SceneObject& car, const AutoLadeni& l) {
-  const float spodek = l.vyskaKol - 0.02f;  // underside of the body
-  const eng::Vec3 teloVelikost{l.rozchod + 0.005f, l.vyskaTela, l.rozvor + l.previs};
+  const float spodek = SpodekTela(l);
+  const eng::Vec3 teloVelikost = VelikostTela(l);
   eng::SceneObject& telo = world.CreateObject("Telo", &car);
   telo.SetTag("PlayerTelo");
   telo.GetTransform().SetLocalPosition({0, spodek + teloVelikost.y * 0.5f, 0});
@@ -159,6 +274,11 @@
     r.shadowCastingMode = eng::ShadowCastingMode::Off;
     r.receiveShadows = false;
   }
+  // The hollow of the mouth ends just short of the body's back, which would fill it otherwise.
+  const VyfukPopis vyfuk = VyfukAuta(l);
+  auto kov = std::make_shared<eng::Material>("AutoVyfuk", eng::Color(0.6f, 0.61f, 0.64f));
+  Tvar(world, car, "Vyfuk", vyfuk.usti,
+       Trubka(vyfuk.polomer, vyfuk.polomer * 0.2f, teloVelikost.z * 0.1f, vyfuk.presah * 0.75f), kov);
 }
 
 // The car manager's tuning: steering, throttle response, motor, suspension, turbo and the
@@ -181,8 +301,8 @@
   am.zaveseni.dampingRatio = l.tlumeni;
   am.zaveseni.forceShift = l.posunSily;
   am.turbo.aktivni = true;
-  // A 2 s boost: half as much power again, fading out over the last 0.8 s.
-  am.turbo.nasobic = eng::Curve({{0, 1.5f, 0, 0}, {1.2f, 1.5f, 0, 0}, {2, 1, 0, 0}});
+  // A boost of half as much power again, fading out over the last 0.8 s.
+  am.turbo.nasobic = eng::Curve({{0, 1.5f, 0, 0}, {kDelkaTurba - 0.8f, 1.5f, 0, 0}, {kDelkaTurba, 1, 0, 0}});
   am.zaseknuti.stoji.aktivni = true;
   am.zaseknuti.prevraceni.aktivni = true;
   am.zaseknuti.prevraceni.uhel = 60;
@@ -311,6 +431,8 @@
   const MaterialyKola materialy{std::make_shared<eng::Material>("AutoGuma", eng::Color(0.08f, 0.08f, 0.08f)),
                                 std::make_shared<eng::Material>("AutoDisk", eng::Color(0.78f, 0.8f, 0.84f))};
   for (const KoloPopis& k : kola) am.kolo.push_back(PridejKolo(world, car, l, k, materialy));
+  // After the wheels, so that their dust stays the first of the car's particles.
+  if (l.castice) am.turbo.castice = &PridejPlamen(world, car, l);
   if (l.zvuk) PridejZvuk(car, am);
   if (l.kamery) PridejKamery(world, car, l);
   return car;
